The test that a register name is read only from the text it is given checks too little to support that claim. It cuts a single line, `V3.12, I45`, and compares only `letter`, `written` and `selectorNumber`, so a wrong `number`, `selector` or `selectorDigits` passes unnoticed. No cut falls between two digits of a register's number, and spellings such as `I005`, `I+12`, `V3.015` and `V3.0x3` are not cut at all. The test should compare the whole reading, cover those spellings, and state outright what some shortened names read as.

`ReadsNoFurtherThanItsText` takes every prefix of one line and reads it twice: once as a view into the line, where more characters follow, and once from a `std::string` copy, where none of the line follows. If the reader looks past its view, the two readings should differ. The idea is sound, but the test looks at only half of the result. It compares `letter`, `written` and `selectorNumber`, and leaves out `number`, `selector` and `selectorDigits`.

The choice of line makes this worse. In `V3.12, I45` the first register's number is the single digit 3, followed by a point, so no prefix ever ends between two digits of the number. Reading too far is most likely to matter exactly there, because the next character would be taken as a units digit. The `I45` after the comma does not help, since the token has ended by then.

Take the line `I31` cut to two characters. The right reading is number 3 with `SHORT_NUMBER` and `WHOLE_TEXT`. A reader that peeked at the third character would find 31. Today no such cut is tried, and even if it were, the loop would not compare `number`. With the new checks, the cut has to give 3, and 31 fails both against the copy and against the value written in the test.

The fields need one comparison that covers all six. `ReadsHowTheNameWasWritten` already spells out six `EXPECT_EQ` lines against its table, so I move them into a small helper, `expectSameReading`, and call it from both tests. Adding the three missing lines to the cut loop would also close the gap. However, the same list would then stand twice, and a field added to one copy could again be forgotten in the other. An equality operator on `RegisterToken` would belong in the header, and a failure would then no longer say which field is wrong.

For the cut loop I keep `line` and put it first in an array with six more: a two-digit number, a number with three digits, a signed number with a selector, a three-digit selector, a hexadecimal selector and a signed binary one. The header sends the longer and signed spellings to `parseRegisterTokenInGeneral` and `readSelectorInGeneral`, which have bounds of their own to respect. Both take a `std::string_view`, so they probably stay within it already; I expect these cases to confirm that rather than uncover a fault.

Comparing a cut with its copy shows only that the two readings agree, so I also want some values stated outright. The two existing checks on the first four characters of `line` stay as they are. After them comes a short table of names that are each one character short. `I005` cut to three characters is `I00`, which reads as number 0 with a leading zero, whereas the full name reads as 5. `V3.015` cut to five characters is `V3.01`, which reads as selector number 1 with two digits, whereas the full selector is 15.

Two entries rest on the general readers. `I+12` cut to three characters is `I+1`, and it should read as number 1 with only `WHOLE_TEXT` set, in the same way as the existing `I+5` case. `V3.0x3` cut to five characters leaves a prefix without a digit. That names no register, just as `V1.0x` does not, so the expected reading is the empty one with every field zero. This entry is useful because reading one character too far would turn a refusal into a valid name.

What changes for someone reading a failure is the message. The comparisons now report from the helper, so the line number no longer points into the calling test, but the streamed text still identifies the case. In the cut loop that text is the cut itself instead of its size, and because the same prefix can come from several lines, a `SCOPED_TRACE` names the line it was taken from. The table test still checks the same six fields for every case, and no behaviour of the reader changes.

@@ -37,6 +37,16 @@
 constexpr uint8_t SHORT_SELECTOR = RegisterToken::SHORT_SELECTOR;
 constexpr uint8_t SELECTOR_LEADING_ZERO = RegisterToken::SELECTOR_LEADING_ZERO;
 constexpr uint8_t WHOLE_TEXT = RegisterToken::WHOLE_TEXT;
+
+// Compares every field of two readings, so that no test leaves one out.
+void expectSameReading(const RegisterToken& read, const RegisterToken& expected, std::string_view text) {
+    EXPECT_EQ(read.letter, expected.letter) << text;
+    EXPECT_EQ(read.number, expected.number) << text;
+    EXPECT_EQ(read.written, expected.written) << text;
+    EXPECT_EQ(read.selector, expected.selector) << text;
+    EXPECT_EQ(read.selectorDigits, expected.selectorDigits) << text;
+    EXPECT_EQ(read.selectorNumber, expected.selectorNumber) << text;
+}
 
 struct RegisterTokenCase {
     const char* text;
@@ -109,13 +119,8 @@
         {"\xC9" "5", 0, 0, 0, 0, 0, 0},
     };
     for (const RegisterTokenCase& c : cases) {
-        const RegisterToken token = parseRegisterToken(c.text);
-        EXPECT_EQ(token.letter, c.letter) << c.text;
-        EXPECT_EQ(token.number, c.number) << c.text;
-        EXPECT_EQ(token.written, c.written) << c.text;
-        EXPECT_EQ(token.selector, c.selector) << c.text;
-        EXPECT_EQ(token.selectorDigits, c.selectorDigits) << c.text;
-        EXPECT_EQ(token.selectorNumber, c.selectorNumber) << c.text;
+        const RegisterToken expected{c.letter, c.number, c.written, c.selector, c.selectorDigits, c.selectorNumber};
+        expectSameReading(parseRegisterToken(c.text), expected, c.text);
     }
 }
 
@@ -123,16 +128,36 @@
 // line it was cut from.
 TEST(RegisterTokenReader, ReadsNoFurtherThanItsText) {
     const std::string line = "V3.12, I45";
-    for (size_t size = 0; size <= line.size(); ++size) {
-        const std::string_view cut(line.data(), size);
-        const RegisterToken fromCut = parseRegisterToken(cut);
-        const RegisterToken fromCopy = parseRegisterToken(std::string(cut));
-        EXPECT_EQ(fromCut.letter, fromCopy.letter) << size;
-        EXPECT_EQ(fromCut.written, fromCopy.written) << size;
-        EXPECT_EQ(fromCut.selectorNumber, fromCopy.selectorNumber) << size;
+    const std::string lines[] = {
+        line, "I31,V2", "I005, V1", "I+12.15,I3", "V3.015 x", "V3.0x3,V2", "V3.0b+101",
+    };
+    for (const std::string& whole : lines) {
+        SCOPED_TRACE(whole);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view cut(whole.data(), size);
+            const std::string copy(cut);
+            expectSameReading(parseRegisterToken(cut), parseRegisterToken(copy), cut);
+        }
     }
     EXPECT_EQ(parseRegisterToken(std::string_view(line.data(), 4)).selectorNumber, 1);
     EXPECT_TRUE(parseRegisterToken(std::string_view(line.data(), 4)).has(WHOLE_TEXT));
+
+    // Names one character short, which read otherwise than the full ones.
+    struct Cut {
+        std::string_view whole;
+        size_t size;
+        RegisterToken expected;
+    };
+    static const Cut cuts[] = {
+        {"I31", 2, {'I', 3, SHORT_NUMBER | WHOLE_TEXT, 0, 0, 0}},
+        {"I005", 3, {'I', 0, SHORT_NUMBER | NUMBER_LEADING_ZERO | WHOLE_TEXT, 0, 0, 0}},
+        {"I+12", 3, {'I', 1, WHOLE_TEXT, 0, 0, 0}},
+        {"V3.015", 5, {'V', 3, POINTED | SHORT_NUMBER | SHORT_SELECTOR | SELECTOR_LEADING_ZERO | WHOLE_TEXT, 0, 2, 1}},
+        {"V3.0x3", 5, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Cut& c : cuts) {
+        expectSameReading(parseRegisterToken(c.whole.substr(0, c.size)), c.expected, c.whole);
+    }
 }
 
 }  // namespace
